The desktop tests check Qt's own texts in the directory chooser by its buttons. The chooser's labels should follow the chosen language too, and nothing checks that. It is also untested that a language code naming no language gives Qt's English after German was in use. Please cover both, so that a half-translated chooser or a leftover translation is noticed.

`OpenChooser` waits for the `QFileDialog`, copies its window title and the text of each button into `ChooserTexts`, and rejects it. `ChooserTexts` holds `title` and `buttons`, so a test has no way to ask about a label. `UseQtTranslationOf` is documented to cover the buttons and the labels of the chooser. It is also documented to give Qt's English when the code names no language, and that is the second promise without a check.

For the label I record `dialog->labelText(QFileDialog::LookIn)` in a new member `lookIn`. This is public API of the dialog that `OpenChooser` already holds, so it is simpler than searching the child widgets for a `QLabel`. I compare the German value with the English one using `EXPECT_NE` and do not spell out either text. The wording belongs to Qt's translation files, and the point here is that the label changes with the language. This rests on the program leaving that label to Qt, which is probably so because the chooser's title is the text it sets itself.

The fallback gets its own test, because the existing one is about switching between two real languages. It first reads the chooser under "ENG" as the reference. For each code without a language it then chooses "DEU", asserts that "Abbrechen" is among the buttons, and only then applies the code. Without the German step the test could pass even if `UseQtTranslationOf` ignored unknown codes entirely, since English would already be in place. The assertion also stops the test when the German translation is not loaded, because the comparison would prove nothing then. The codes are "XYZ" and the empty string, since a settings file can plausibly deliver either an unknown value or none.

Suppose an unknown code left the earlier translator installed. With "XYZ" after "DEU" the chooser would still offer "Abbrechen". The present check reads `english.buttons` after "ENG", finds "Cancel" and passes. Under the new test the joined button texts differ from the English reference, so it fails and prints the code. Likewise, if the buttons were translated but the label stayed "Look in:" in both languages, the present checks on the buttons would still pass, whereas the new comparison of `lookIn` would fail.

I compare the buttons through `join(u',')`, as the existing failure message does, so a mismatch prints as one readable string. `OpenChooser` already sorts the list, so the button order cannot cause a difference. The title is compared as well, because it is the program's own text and must not depend on the code. The last code applied is the empty one, so the test should leave Qt's English behind for whatever runs next in the same process.

@@ -87,6 +87,7 @@
 
 struct ChooserTexts {
     QString title;
+    QString lookIn;  // Qt's label of the list of places
     QStringList buttons;
 };
 
@@ -101,6 +102,7 @@
         if (dialog == nullptr) return;
         poll.stop();
         texts.title = dialog->windowTitle();
+        texts.lookIn = dialog->labelText(QFileDialog::LookIn);
         for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
             texts.buttons << button->text().remove(QLatin1Char('&'));
         }
@@ -132,6 +134,33 @@
     const ChooserTexts english = OpenChooser(*form);
     EXPECT_EQ(english.title, "Verzeichnis wählen");
     EXPECT_TRUE(english.buttons.contains("Cancel")) << english.buttons.join(u',').toStdString();
+
+    // The labels follow as well, not the buttons alone.
+    EXPECT_NE(german.lookIn, english.lookIn);
+}
+
+// A code that names no language gives Qt's English, also after another
+// language was in use: its translation must not stay loaded.
+TEST(QtLanguage, CodeOfNoLanguageGivesEnglish) {
+    TemporaryWorkingDirectory cwd{SampleIni()};
+    IniLesen();
+    auto form = CreateForm<TF_Menu>();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+    UseQtTranslationOf(QStringLiteral("ENG"));
+    const ChooserTexts english = OpenChooser(*form);
+    for (const QString& code : {QStringLiteral("XYZ"), QString()}) {
+        UseQtTranslationOf(QStringLiteral("DEU"));
+        ASSERT_TRUE(OpenChooser(*form).buttons.contains("Abbrechen"));
+
+        UseQtTranslationOf(code);
+        const ChooserTexts fallback = OpenChooser(*form);
+        EXPECT_EQ(fallback.title, english.title) << "code: " << code.toStdString();
+        EXPECT_EQ(fallback.lookIn, english.lookIn) << "code: " << code.toStdString();
+        EXPECT_EQ(fallback.buttons.join(u','), english.buttons.join(u','))
+            << "code: " << code.toStdString();
+    }
 }
 
 }  // namespace
